The enemy marker looks the same whether the enemy is two steps away or at the edge of earshot, and whether it is walking past or chasing the player. Someone who can hear learns both from the sound, but someone relying on the captions sees only a direction. The marker should be at full size when the enemy is close and shrink as the enemy gets farther away, and it should visibly beat during a chase. It must never exceed its present size. When and where it appears, and the caption texts, should stay the same.

The purpose of this component is to put on screen what the game's sound tells a player. For the enemy, `followEnemy()` decides whether anything can be heard, and `show()` then places the marker by setting both anchors to the point from `markerPoint()` and clearing `anchoredPosition`. That placement expresses the direction and nothing else.

Loudness is the missing part. `followEnemy()` computes `distance`, but uses it only in two threshold tests, against `footstepDistance` for steps and `hearingDistance` for a chase. Once a test passes, `placeMarker(towards)` gets the vector and the screen shows the same marker for any length of it. With the default distances, an enemy chasing from 4 m and one chasing from 40 m both produce a marker of identical size.

The second gap is the chase itself. The condition before `placeMarker` joins steps and chase with an "or", so the marker appears identically for both. The footsteps line does not separate the two cases, because a chasing enemy that moves within the footstep range produces that line as well. The player has to remember what an earlier caption said.

I want the marker's size to carry both facts. Size works without knowing anything about the artwork, whereas turning the marker through `rotation` would only help if the image has a front, and would repeat the direction that the position already gives. A colour change would be harder to tell apart for some of the players this feature serves. Adding words to the captions is the other option, but `lines()` feeds the dump, so those texts are better left alone.

The scale only ever goes down from 1. Enlarging the marker for a close enemy would look stronger, but the marker path is chosen to stay clear of the touch controls in the bottom corners, and a larger marker could reach into them. With 1 as the maximum, the marker occupies at most the area it has at present, provided its authored local scale is 1. That is probably so, but the code that builds the marker still has to be checked, because I overwrite the local scale.

For distance I keep full size up to 4 m and interpolate linearly down to 0.6 at the limit of earshot. I take that limit as the larger of `hearingDistance` and `footstepDistance`, because the marker can appear for either reason and both fields can be tuned. With the defaults the limit is 40 m. `Mathf::inverseLerp` clamps its result, so a distance under 4 m gives exactly 1, and nothing beyond the limit can fall below 0.6.

For the chase I multiply that by a slow beat. It follows a cosine, so the marker shrinks by up to a quarter and recovers once every 0.8 seconds without a hard edge. The largest size within a beat is still the distance size, so the two signals can be read together. The smallest possible result is 0.6 times 0.75, which is 0.45 of the full size. I prefer this to switching the marker on and off, since a blinking marker would hide the direction for part of each beat.

Two examples show the difference. An enemy walking 8 m away has its marker at full size today; afterwards the distance share is 4/36 and the scale is about 0.96. An enemy chasing from 22 m also has a full-size marker today. Afterwards the distance share is one half, which gives 0.8 at the top of the beat and 0.6 at its lowest point. The anchors are the same in both cases before and after.

The beat reads `time().timeAsDouble()`, the game clock, so it stops when the time scale is zero. I reduce the time with `std::fmod` in double before converting to float, which keeps the motion smooth in a long session. The phase does not start at the moment the chase starts, so the size can jump by up to a quarter in that frame. Avoiding this would need a stored start time and therefore a new member in the class, and I do not think a small jump at the start of a chase is worth that.

The size belongs in `show()`, next to the anchors, because that is where the marker is laid out. Since no member holds the distance, `show()` has to derive it again from the enemy and the listener. I move the subtraction into a small helper that `followEnemy()` and `show()` both use, so the two cannot disagree about what is measured. `show()` runs after `followEnemy()` in the same frame, so both objects should still be there, but it reads them through handles and I check them before use, as `followEnemy()` does.

The scale goes through `setLocalScale` on the marker's transform, with z left at 1. The interface layout scales an element about its pivot, and the pivot is what sits at the anchor point. With the default centred pivot, the marker's centre therefore stays exactly where `markerPoint()` puts it. The alternative, changing `sizeDelta`, would need the authored size to be remembered somewhere, and it would not scale any children of the marker.

A test should pin the scale at a few distances: 1 for an enemy walking at 3 m, about 0.96 at 8 m, and values between 0.45 and 0.6 over one beat for a chase at 40 m. It should also check that a walking enemy's marker keeps a steady scale while only time passes, that the scale never exceeds 1, and that the anchors still equal `markerPoint()`. The comment at the top of the file and the one about the 30 m chase should mention the size as well, since they describe what the marker conveys.

@@ -2,7 +2,9 @@
  * Turns changes in the game's flags into timed text lines and a direction marker. After the other
  * updates of a frame, lateUpdate() takes a snapshot with read(), and compare() sets it against the
  * previous one in seen_ and passes the differences to say(). followEnemy() adds footsteps and the
- * marker angle, expired lines are dropped, and show() or hideAll() brings the screen in step.
+ * marker angle, expired lines are dropped, and show() or hideAll() brings the screen in step. The
+ * marker's place tells the direction and its size the rest: show() shrinks it with the enemy's
+ * distance and lets it beat during a chase.
  */
 #include "cards/SoundCaptions.h"
 
@@ -38,6 +40,14 @@
 // An agent slower than this counts as standing still and makes no footsteps.
 constexpr float kMovingSpeed = 0.2f;
 const char* const kStepsText = "[heavy footsteps nearby]";
+// Up to this many metres from the listener the enemy's marker has its full size.
+constexpr float kCloseMetres = 4.0f;
+// What is left of the marker's size at the limit of earshot; small, but still easy to find.
+constexpr float kFarScale = 0.6f;
+// During a chase the marker shrinks and recovers once in this many seconds.
+constexpr float kBeatSeconds = 0.8f;
+// The share of its size that the marker loses at the lowest point of a beat.
+constexpr float kBeatDepth = 0.25f;
 
 // Null when there is no level or it has no HUD yet; callers must check.
 GamePlayUI* levelHud()
@@ -47,6 +57,31 @@
 }
 
 bool shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// From the listener to the enemy, in world space.
+Vec3 towardsEnemy(const NPC_Behave& enemy, const Transform& ear)
+{
+    return enemy.transform().position() - ear.position();
+}
+
+// The marker's size for an enemy at this distance, as a fraction of its full size. With an earshot
+// of 40 m, 4 m and less give 1, 22 m gives 0.8 and 40 m gives 0.6.
+float distanceScale(float distance, float earshot)
+{
+    const float away = Mathf::inverseLerp(kCloseMetres, earshot, distance);
+    return Mathf::lerp(1.0f, kFarScale, away);
+}
+
+// The factor for the chase beat at this time: 1 at the start of a beat, 0.75 half-way through it
+// and 1 again at its end. It never exceeds 1, so a beating marker takes no more room than a steady
+// one and stays clear of the touch controls.
+float beatScale(double seconds)
+{
+    // Reduced to one beat while still a double, so a long session does not make the motion coarse.
+    const float phase = float(std::fmod(seconds, double(kBeatSeconds))) / kBeatSeconds;
+    const float dip = 0.5f - 0.5f * std::cos(phase * 2.0f * Mathf::Pi);
+    return 1.0f - kBeatDepth * dip;
+}
 
 } // namespace
 
@@ -168,7 +203,7 @@
     Transform* ear = listener.get();
     if (!enemy || !ear || enemy->isKillPlayer)
         return;
-    const Vec3 towards = enemy->transform().position() - ear->position();
+    const Vec3 towards = towardsEnemy(*enemy, *ear);
     const float distance = towards.length();
     const NavMeshAgent* agent = enemy->agent.get();
     const bool moving = agent && agent->velocity().length() > kMovingSpeed;
@@ -178,7 +213,8 @@
     if (steps)
         say(kStepsText, kStepLineSeconds);
     // Steps carry 12 m and a chase 40 m by default, so a chasing enemy 30 m away gets a marker but
-    // no footsteps line.
+    // no footsteps line. Its size, set in show(), tells that it is far off and its beat that it is
+    // chasing.
     if (steps || (enemy->isChasing && distance <= hearingDistance))
         placeMarker(towards);
 }
@@ -226,6 +262,20 @@
     // whatever the resolution.
     rect->setAnchors(at, at);
     rect->anchoredPosition = {};
+
+    const NPC_Behave* enemy = NPC_Behave::instance.get();
+    const Transform* ear = listener.get();
+    if (!enemy || !ear)
+        return;
+    // Steps and a chase each have their own range and either can raise the marker, so the larger
+    // range is where it is smallest.
+    const float earshot = std::max(hearingDistance, footstepDistance);
+    float scale = distanceScale(towardsEnemy(*enemy, *ear).length(), earshot);
+    // The beat follows the game clock and so stands still while the game is paused.
+    if (enemy->isChasing)
+        scale *= beatScale(time().timeAsDouble());
+    // Scaling works about the pivot, which sits on the anchors, so the marker keeps its place.
+    rect->transform().setLocalScale({scale, scale, 1.0f});
 }
 
 Vec2 SoundCaptions::markerPoint(bool tallScreen) const
